Middle-button panning goes wrong when the view changes during the drag. If the user holds the middle button, pans with an arrow key or steps back to the previous view, and then releases without moving the mouse, the release takes that change back. Releasing should move the view by the distance the mouse was dragged and keep what happened in between. Zooming with the wheel during a drag should still leave the grabbed point under the pointer. A finished drag should also reach RefreshPreviewWnd, as other pans do, and a middle click in place should leave the view alone.

MButtonDown stores the start of a drag and converts it to logical coordinates at once with DPtoLP. MButtonUp converts the end point with the mapping that is in force at the release, and passes start minus end to OffsetView. That difference equals the mouse movement only if the mapping is the same at both moments. Nothing guarantees this, because keys and commands still work while the middle button is held.

Take a zoom of one pixel per unit with pixel x equal to world x. The user presses at pixel x 200, so m_ptDragStart.x becomes 200. An arrow key then shifts the view by, say, 40 units to the right. If the button is released at the same pixel, ptEnd.x is 240 and the offset is 200 - 240 = -40, so the pan is undone although the mouse never moved. If the release comes at pixel x 260, the end is 300 and the offset is -100, while the mouse has travelled only 60 pixels.

The cause is that the stored start belongs to a mapping that no longer exists at the release. The mouse movement itself is a distance in pixels, and pixels do not change when the view does. I therefore keep m_ptDragStart in client pixels and convert both ends in MButtonUp, one after the other, through the same mapping. In the example with the release at 260, the start converts to 240 and the end to 300, so the offset is -60, which is exactly the mouse movement. The sign convention stays start minus end, so the board still follows the mouse.

Another way is to keep the logical start and correct it in each function that changes the view. That needs care in several places, and it still fails when the change comes from outside this object. The constructor of CZoomWndImpl can share an IZoom that it is given, and the base graphic view passes a shared one, so another window can probably move the same view during a drag. A start in pixels needs no knowledge of who changed the mapping. Ending the drag on any view change would also be simple, but it would throw away a movement that the user is still making.

Zooming about the cursor is the one step that needs separate treatment. According to the IZoom interface, ZoomIn and ZoomOut make the world point under the position the new centre and move the pointer there as well. The pointer then jumps without any hand movement, and a start that stays on its old pixel would count that jump as part of the drag. This matters in practice, since on most mice the middle button is the wheel, and it is easy to roll it while pressing it.

Suppose the client area is 400 pixels wide, the zoom is 1, and the press happens at pixel x 300 over world x 300. One wheel step that doubles the zoom puts world x 300 at pixel 200 and the pointer with it. With a start left at pixel 300, a release at 200 would convert to 350 and 300 and shift the view by 50 units for no reason. The present code gives 300 - 300 = 0 here, because its logical start stays with the board. I want to keep that result.

So ZoomAboutCursor carries the start of a running drag along with the board. It converts the start to logical coordinates before the zoom step and back to pixels with LPtoDP after it. In the example the start moves from pixel 300 to pixel 200, and a release there moves nothing. The carried start is rounded to a whole pixel, so after a zoom the end of a drag can differ from today's by about a pixel, which I accept. The conversion runs only while m_bDragging is set, since otherwise the stored point has no meaning.

MButtonUp has a second gap. After OffsetView it calls only InvalidateWnd, whereas Size, Act and ZoomAboutCursor all call Refresh first and then InvalidateWnd. A window that overrides RefreshPreviewWnd therefore hears about those view changes but not about a completed drag, and whatever its preview shows of the view stays behind until something else changes it.

I could add the missing Refresh call to MButtonUp and stop there. However, the omission was possible only because the pair has to be written out by hand in each function. Refresh is private, so I can let it call InvalidateWnd itself after RefreshPreviewWnd. The three functions that already do both then need a single call, in the same order as before, and MButtonUp uses the same one. InvalidateWnd remains a function of its own for callers that report to the preview with other arguments.

A middle click in place is the remaining case. At present it reaches OffsetView with a zero offset and repaints the window. IZoom keeps a history of views, so such a step probably leaves an entry that ZoomPrev then has to step over with no visible effect. With the start in pixels the test is a plain comparison of pt with m_ptDragStart, and I return before calling the zoom. This also covers the case where an arrow key pans during the press and the mouse stays still, so the pan survives untouched.

That early return means m_bDragging has to be cleared before it, or a click would leave the drag open and the next stray release would move the view. I clear it right after the check that a drag is running. An override of RefreshPreviewWnd that runs from the new Refresh call then also finds the drag finished. A release without a press is still ignored by the check above, and MButtonDown still does nothing when there is no zoom.

Tests should pin down a press, a pan and a release at the same pixel, with the panned view kept. A second case should release 60 pixels further on and expect a shift of 60 pixels at the current zoom, on top of the pan. A third should zoom during the drag and check that the grabbed world point lies at the release pixel, with a tolerance of about a pixel. A derived class that counts calls to RefreshPreviewWnd can show one call for a real drag and none for a click in place.

@@ -64,8 +64,11 @@
 // InvalidateWnd alone.
 void CZoomWndImpl::RefreshPreviewWnd(BOOL, CRect*) {}
 
+// The one call to make after a change of the view: the preview hears of it first, then the window
+// is repainted. ZoomHome does the two steps itself, as it has an extent to pass on.
 void CZoomWndImpl::Refresh() {
   RefreshPreviewWnd(FALSE, nullptr);
+  InvalidateWnd();
 }
 
 void CZoomWndImpl::InvalidateWnd() {
@@ -84,7 +87,6 @@
   m_pZoom->DPtoLP(&rect);
   m_pZoom->SetViewRect(&rect);
   Refresh();
-  InvalidateWnd();
 }
 
 void CZoomWndImpl::MouseWheel(short zDelta) {
@@ -139,7 +141,6 @@
   if (m_pZoom == nullptr) return;
   (m_pZoom->*pfnAction)();
   Refresh();
-  InvalidateWnd();
 }
 
 void CZoomWndImpl::ZoomAboutCursor(void (IZoom::*pfnZoom)(POINT*, POINT*)) {
@@ -147,9 +148,15 @@
   POINT ptCursor;
   POINT ptOrigin;
   CursorPoints(ptCursor, ptOrigin);
+  // The zoom moves the pointer to the client centre together with the world point under it. That
+  // jump is no movement of the mouse, so the start of a running drag goes along with the board: it
+  // is held as a world point during the step and turned back into a pixel by the new mapping. With
+  // a press at x 300 in a client 400 wide, the start is at x 200 after the zoom, where the pointer
+  // is too.
+  if (m_bDragging) m_pZoom->DPtoLP(&m_ptDragStart);
   (m_pZoom->*pfnZoom)(&ptCursor, &ptOrigin);
-  Refresh();
-  InvalidateWnd();
+  if (m_bDragging) m_pZoom->LPtoDP(&m_ptDragStart);
+  Refresh();
 }
 
 void CZoomWndImpl::ZoomIn() {
@@ -177,22 +184,29 @@
 void CZoomWndImpl::MButtonDown(CPoint& pt) {
   if (m_pZoom == nullptr) return;
   m_bDragging = TRUE;
+  // The start is kept in client pixels, since the view can change before the release: by a key, by
+  // a command or through another window that shares the zoom. A logical point taken now would then
+  // belong to a mapping that is gone.
   m_ptDragStart = pt;
-  // The start is kept in logical coordinates from the moment of the press, since MButtonUp
-  // subtracts the end point in the same coordinates.
-  m_pZoom->DPtoLP(&m_ptDragStart);
 }
 
 void CZoomWndImpl::MButtonUp(CPoint& pt) {
   // A release without a press before it is ignored, as m_ptDragStart would then hold an old or
   // unset start.
   if (m_pZoom == nullptr || !m_bDragging) return;
+  // Cleared before anything else, so the drag is over on both ways out below.
+  m_bDragging = FALSE;
+  // A click in place has dragged nothing, and the zoom is not asked for an empty step.
+  if (pt == m_ptDragStart) return;
+  // Both ends go through the mapping of this moment, so their difference is the movement of the
+  // mouse alone, and a pan made during the drag is kept.
+  POINT ptStart = m_ptDragStart;
   POINT ptEnd = pt;
+  m_pZoom->DPtoLP(&ptStart);
   m_pZoom->DPtoLP(&ptEnd);
   // Start minus end, so the board follows the mouse: dragging from x 1000 to x 1400 offsets the
   // view by -400.
-  POINT offset = {m_ptDragStart.x - ptEnd.x, m_ptDragStart.y - ptEnd.y};
+  POINT offset = {ptStart.x - ptEnd.x, ptStart.y - ptEnd.y};
   m_pZoom->OffsetView(&offset);
-  InvalidateWnd();
-  m_bDragging = FALSE;
-}
+  Refresh();
+}
